If the clipboard is still open when a clipboard test begins, the fixture's setup silently skips emptying it, so the test inherits old contents and an open clipboard. Setup should leave it closed and empty or fail visibly, so one failure cannot mislead later tests.

SetUp empties the clipboard only inside `if (OpenClipboard(nullptr))`. OpenClipboard refuses when the clipboard is already open for another window, and in that case the whole block is skipped without a word. The test body then runs against whatever was there before. A test that stops at a fatal assertion between its OpenClipboard and CloseClipboard calls is the natural way to get into this state. Destroying the window that opened the clipboard may release it, but that still has to be checked, and the setup should not depend on it.

There is one task and one thread in this layer, and CloseClipboard takes no window, so the setup can simply close the clipboard before opening it. With nothing open, CloseClipboard just answers FALSE, which makes the extra call harmless in the normal case. I then assert that OpenClipboard succeeds: if it still refuses, the fatal failure in SetUp keeps the test body from running on a dirty clipboard. Closing in a TearDown would also work for this fixture's own tests, but it would not help when something outside the fixture left the clipboard open.

Suppose a window holds the clipboard open and CF_TEXT is promised on it. Under the present lines OpenClipboard(nullptr) answers FALSE, EmptyClipboard is never reached, and CF_TEXT is still available when the test starts. With the new lines the clipboard is closed, reopened for no window, emptied and closed again, so CF_TEXT is gone. If the clipboard is closed to begin with, both versions empty it in the same way.

I put these steps in a small static helper so that a test can call them from exactly that bad state. The test opens the clipboard for an owner, promises CF_TEXT and runs the helper. It then expects a further CloseClipboard to answer FALSE and CF_TEXT to be unavailable. Clear stays last in SetUp, so any messages the emptying causes are still dropped from the log.

@@ -40,11 +40,16 @@
     UserTest::SetUp();
     ASSERT_TRUE(RegisterTestClass({.lpfnWndProc = RenderingProc, .lpszClassName = "ClipOwner"}));
     g_renders = 0;
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    ResetClipboard();
     Clear();
+  }
+  // Leaves the clipboard closed and empty. A test that stopped early may have left it open, and
+  // OpenClipboard would then refuse, so it is closed first; with nothing open that does no harm.
+  static void ResetClipboard() {
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
   }
   static HWND Owner() {
     return CreateWindow("ClipOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -169,6 +174,17 @@
   EXPECT_FALSE(EmptyClipboard());
 }
 
+// The state a test leaves when it stops between opening and closing the clipboard.
+TEST_F(ClipboardTest, ResetClosesAndEmptiesAnOpenClipboard) {
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, nullptr);
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ResetClipboard();
+  EXPECT_FALSE(CloseClipboard());  // closed already
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipboardTest, FormatsAndNames) {
   UINT a = RegisterClipboardFormat("Orvek:ColumnSettings");
   EXPECT_GE(a, 0xC000u);
